DTMF digits are missed when the captured signal sits on a constant offset, as a cheap sound input can produce. The offset counts as window energy although no tone carries it, so a clean key press is rated as if it were noisy and can fall below the quality threshold. A strong offset alone also raises the measured level, so a quiet line may not look silent. The decoder should rate and measure such windows by what remains without the offset once that offset is a marked part of the signal. Input without a marked offset must give the same results as today.

Measure reads each sample of the window straight from the buffer as v, adds v * v to sq and feeds the same v to the eight filters. Nothing separates a constant offset from the signal that rides on it. The rating in Analyse starts with total_ / energy_, the tone magnitudes against the energy of the window, and energy_ is presumably derived from sq. An offset therefore inflates the divisor while it adds very little to the tone magnitudes, and the quality falls.

Take two equal tones of amplitude 2000 on an offset of 4000, which together still fit the 16-bit scale. The tones alone have a mean square of 4 million, and the offset adds 16 million. Today total_ / energy_ comes out at about 4.5 instead of 10, so the quality is about 2.24 instead of about 5. The default quality threshold is 25, which means 2.5, so a perfectly clean key press is refused. With the offset taken out first, the same window rates about 5.

The level has a smaller version of the same problem. A 200-sample window does not hold a whole number of periods of every DTMF frequency, so a constant leaks into the filters by roughly three per cent of its value. A silent line with an offset of 20000 then shows a level near 620, which is above the default silence threshold of 500. The next digit needs a window below that threshold first, so such a line can probably block digits altogether. Once the constant is subtracted, every v in that window is 0 and so is the level.

I want the subtraction to happen before the filters, because that cures both effects at once. Correcting only sq after the loop would repair the rating but leave the leakage in the magnitudes. A running high-pass filter over the incoming samples is the other obvious choice, but it needs state kept between calls, has a settling time after each stream open, and shapes the low tones slightly. The mean of the window needs no state and is exact for a constant.

Subtracting the mean unconditionally would be simpler, but it would disturb ordinary input. A window cuts tones in the middle of a period, so even a clean key press has a small non-zero mean, and every rating would shift a little. I therefore subtract only when the constant part holds more than a tenth of the window's energy, which is sum * sum / n compared with kOffsetShare * sq. Two clean equal tones stay well under a hundredth. Below the limit Offset returns 0.0, and x[i] - 0.0 is exactly x[i], so those windows give the same figures as before.

The limit leaves a small loss in place, and I accept it. With the same tones on an offset of 500, the offset's share is about 0.06, nothing is subtracted, and the quality is about 4.85 both today and afterwards. Right at the limit the rating is about 4.7, still far from the default threshold. The comment in Analyse promises about 5 for any level, so it should mention this remaining effect.

The edge cases fall out of the comparison. For a window of zeros it is 0 > 0, which is false, so nothing changes. If a sample is infinite or not a number, the comparison is infinity against infinity or involves a NaN, which is also false, so such input reaches the filters as it does now. A single click holds only one part in 200 of its energy in the mean, so it also passes untouched. A window in which an offset sets in halfway still contains the step after subtraction and still looks like a disturbance, which is what it is.

A test should pin down that the 2000 and 4000 example reports its digit with a quality near 5, and that a constant input of 20000 keeps the decoder idle at threshold 500. It should also compare a clean key press with the present quality to confirm that nothing moves. The cost is one additional pass of two sums over the window, which is small beside the eight filters.

@@ -1,9 +1,10 @@
 /*
  * Finds DTMF digits in a stream of samples by filtering overlapping windows and running a small
  * state machine over the results. WriteS gathers samples in buf_, ProcessBuffer slides a window
- * along them, Measure leaves the figures of the current window in members, and Decide weighs them
- * against kept_, the analysis of an earlier window. Analyse overwrites kept_ with the current
- * figures, so Decide has to finish its tests on kept_ before it calls Analyse.
+ * along them, Measure takes a marked constant offset out of the current window and leaves its
+ * figures in members, and Decide weighs them against kept_, the analysis of an earlier window.
+ * Analyse overwrites kept_ with the current figures, so Decide has to finish its tests on kept_
+ * before it calls Analyse.
  */
 #include "audio/dsp/obx_unaDTMF.h"
 
@@ -19,6 +20,10 @@
 // Ordered column by column to match the index formed in Report: row 2 (770 Hz) with column 3 (1477
 // Hz) gives (3 - 1) * 4 + 2 = 10, and the tenth character is 6.
 constexpr char16_t kDigits[] = u"147*2580369#ABCD";
+// The share of a window's energy above which its mean counts as an offset of the input. Clean tones
+// have a small mean too, since the window cuts them in the middle of a period, but it holds well
+// under a hundredth of their energy; they must be measured as they are.
+constexpr double kOffsetShare = 0.1;
 
 [[noreturn]] void Raise(const char* where, const char* what) {
   throw EDtmfDecoderError(std::string("unaDspDTMFDecoder.") + where + ": " + what);
@@ -31,6 +36,22 @@
     if (m[k] > m[best]) best = k;
   }
   return best + 1;
+}
+
+// The constant offset that n samples sit on, or 0 when it holds no more than kOffsetShare of their
+// energy.
+double Offset(const float* x, int32_t n) {
+  double sum = 0.0;
+  double sq = 0.0;
+  for (int32_t i = 0; i < n; ++i) {
+    const double v = x[i];
+    sum += v;
+    sq += v * v;
+  }
+  // The mean alone, repeated n times, has the energy sum * sum / n. The test is false for silence
+  // and for infinite or not-a-number samples, which are then measured unchanged.
+  if (sum * sum / n > kOffsetShare * sq) return sum / n;
+  return 0.0;
 }
 
 }  // namespace
@@ -122,8 +143,11 @@
   }
   double sq = 0.0;
   const float* x = buf_ + pos;
+  // Subtracted ahead of the filters, because an offset would count as energy that no tone carries
+  // and would also leak into the tone magnitudes.
+  const double offset = Offset(x, kWindow);
   for (int32_t i = 0; i < kWindow; ++i) {
-    const double v = x[i];
+    const double v = x[i] - offset;
     sq += v * v;
     for (int32_t k = 0; k < 8; ++k) {
       const double s0 = c[k] * s1[k] - s2[k] + v;
@@ -162,7 +186,9 @@
   kept_.Quality = 0.0f;
   if (energy_ > 0.0 && row_total_ > 0.0 && col_total_ > 0.0) {
     // Two equal tones that do not leak into the other filters give 10 * 0.707 * 0.707, about 5,
-    // for any level. A lone tone leaves the other group's total near 0 and so rates near 0.
+    // for any level. An offset too small for Measure to take out lowers that a little, to about 4.7
+    // at the limit of kOffsetShare. A lone tone leaves the other group's total near 0 and so rates
+    // near 0.
     const float quality = static_cast<float>(
         (total_ / energy_) * (row_total_ / total_) * (col_total_ / total_) *
         (row_[kept_.RowIndex - 1] / row_total_) * (col_[kept_.ColIndex - 1] / col_total_));
